The damaged-take tests never try a JSON record that is a pipe, a folder or an empty file, although the reader promises an empty object for each. The existing pipe case also ignores whether its pipe was created. Cover those records, and make a pipe that cannot be created fail the test.

The pipe case calls `::mkfifo` on `beat.wav` and drops its return value. If that call fails, the take's record names a file that probably does not exist, and I expect a missing file to be refused much like a pipe. The case could then pass without a pipe ever being involved. The JSON side has a related gap. `take_files::readJsonObject` is documented to return an empty object for an empty file and for anything but a plain file, and a pipe is the input where breaking that promise costs most, because a plain open for reading waits for a writer.

I put the pipe creation into a small helper, `makePipe`, which expects `::mkfifo` to return 0, and both tests use it. Checking the result separately in each place would also work, but then the reason for the check would have to be explained twice. The helper deletes whatever is at the path first, because `::mkfifo` refuses an existing name and a leftover file should not look like a failure of the system. I use `EXPECT_EQ` rather than an assertion, since the audio case still has to return its path.

For the records I call `readJsonObject` directly instead of loading a whole take. A load would add the engine's own handling of each record, which would still have to be checked, while the promise under test belongs to the reader. Each result must be an object with no properties, and each read must take less than 1000 ms. A reader that blocks on the pipe for good would hang the test rather than fail the time check, which still exposes the fault.

Take a `::mkfifo` that returns -1: today the pipe case carries on as if nothing happened, whereas with the helper it reports -1 against 0 together with the path. Take `pipe.json` with no writer: no check covers it today, whereas the new test requires an object whose property count is 0. The same holds for `folder.json`, which is a directory, and for `empty.json`, which has no bytes.

@@ -34,6 +34,14 @@
 const juce::String longNumberJson = R"({"instrument": {"db": 123456789012345678901234567890, "mute": true}})";
 
 double millisecondsSince(double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
+
+// A pipe that nobody writes to. Without the check, a pipe that could not be made would leave a
+// missing file, which a reader may refuse just the same.
+void makePipe(const juce::File& file)
+{
+    file.deleteFile();
+    EXPECT_EQ(::mkfifo(file.getFullPathName().toRawUTF8(), 0600), 0) << file.getFullPathName();
+}
 
 class DamagedTakeTest : public EngineWithStandIns
 {
@@ -98,7 +106,7 @@
               // nobody does here. A reader that simply opened it would hang the job, which the
               // time check below would show.
               const auto file = f.getChildFile("beat.wav");
-              ::mkfifo(file.getFullPathName().toRawUTF8(), 0600);
+              makePipe(file);
               return file.getFullPathName();
           } },
         { "outside", [&](const juce::File&) { return elsewhere.getFullPathName(); } },
@@ -166,6 +174,23 @@
     EXPECT_EQ(engine.getGenerationCount(), before + 2);
 }
 
+TEST_F(DamagedTakeTest, aRecordThatIsAPipeAFolderOrEmptyReadsAsNothing)
+{
+    const auto folder = renderer.getChildFile("Takes/records");
+    ASSERT_TRUE(folder.getChildFile("folder.json").createDirectory().wasOk());
+    ASSERT_TRUE(folder.getChildFile("empty.json").create().wasOk());
+    makePipe(folder.getChildFile("pipe.json"));
+    for (const auto* name : { "folder.json", "empty.json", "pipe.json" })
+    {
+        SCOPED_TRACE(name);
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto read = take_files::readJsonObject(folder.getChildFile(name));
+        EXPECT_LT(millisecondsSince(start), 1000.0);
+        ASSERT_TRUE(read.isObject());
+        EXPECT_EQ(read.getDynamicObject()->getProperties().size(), 0);
+    }
+}
+
 TEST_F(DamagedTakeTest, stemsOutsideTheTakeFolderAreNeverOpened)
 {
     TakeFolder take(renderer.getChildFile("Takes/stems"), 44100.0, 44100);
